InterpolationIndices and InterpolationOf1DArray mishandle a dXArray whose first or last X is NaN when extrapolation is allowed. For a target that cannot be placed beyond a numeric end, the outcome depends on what the caller's index variables held before the call: a plausible True, a False, or a subscript error about a position the caller never asked for. Such a call should always fail, with an error that says which end of dXArray is NaN and at what position. The error should be SubscriptOutOfRange, except where the search already ends in OverflowError. Results with NO_EXTRAPOLATION must not change.

The weak spot is the extrapolation branch of InterpolationIndices. It calls FindBracketIndex, ignores the Boolean result, and looks only at whether k equals kBelowTable or kAboveTable. The existing comment admits that a NaN among the X values can produce some other position, and that nXIndex1 and nXIndex2 then stay as they were. The next statement nevertheless reads dXArray(nXIndex1) and dXArray(nXIndex2). Two output parameters are therefore used as inputs, and whatever the caller left in them decides the result.

Take X values 1, 2, NaN at positions 1 to 3, the target 2.5 and EXTRAPOLATE_LINEARLY. The scan finds position 2, which is neither marker. If the caller's indices are both 0, the read of dXArray(0) raises a subscript error about position 0. If they are both 1, x1 equals x2 and the call is refused. If they are 1 and 2 from an earlier lookup, the fraction becomes 1.5 and no error appears. With the new check, all three calls raise SubscriptOutOfRange, and the text says that dXArray(3), the last X value, is NaN.

FindBracketIndex returning True in this branch is a reliable sign of a NaN end. The branch handles targets that do not lie between the first and the last X, and a False from FindBracketIndex means that the target is below the first or above the last. If both ends and the target are numbers, one of these cases must hold. A NaN target raises its own error inside FindBracketIndex before any position is returned. So a True here leaves only a NaN at one of the ends, and testing std::isnan on the first value tells which. When both ends are NaN, I report the first.

Testing the Boolean is also better than adding a third case after the two marker comparisons. A table may have a real position 9999 or -9999, and with a NaN end the scan can return that very number, which today is mistaken for a marker. Once True has been dealt with, k can only be one of the two markers, so a plain else is enough for the upper end. I extend the comment on the constants to say that they carry their meaning only together with False.

The second place is the end of ScanDown, reached when no X is at most the target. For X values NaN, 5 at positions 1 and 2 and the target 2, it deliberately reads dXArray(0) and lets that access fail. The kind is right, but the text blames a subscript instead of the NaN in position 1. The new code raises the same kind and names dXArray(1). I keep the old failing read for the case where x[0] is not NaN, because then the cause is something else and the message must not claim a NaN that is not there.

The error kind needs care. When the table starts at -32768, the step below the first position leaves the Integer range, so ScanDown ends in OverflowError today. RaiseNaNTarget already makes the same choice between the two kinds. I move that choice into one small function that both use, so the kinds cannot drift apart. In the extrapolation branch a position was found and nothing stepped below the table, so SubscriptOutOfRange applies there whatever the lower bound is.

I considered using the interval that the scan found instead of raising. That would turn a call that often fails today into a success, and bExtrapolationNeeded would already say True for a target that may well lie inside the numeric part. The header already documents SubscriptOutOfRange for a NaN as the first X with targets below the last X, so raising for either end is the more consistent choice. A caller who gets True or False today because of leftover indices will now get an error, and that is the intended difference.

Tests should run the first example with several starting index values and expect the same kind and text each time. They should also cover a NaN first X both with and without a lower X further up, a table starting at -32768, and a real position 9999. Targets below a numeric first X or above a numeric last X must keep their results, and NO_EXTRAPOLATION must still give False before the scan. The batch lookup shares private steps with this class, so it still has to be checked that it reports these tables in the same way.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// FindBracketIndex's positions for a target below the first X and above the last X.
+// FindBracketIndex's positions for a target below the first X and above the last X. They
+// mean this only with its False: a table may have a position -9999 or 9999 of its own.
 constexpr Integer kBelowTable = -9999;
 constexpr Integer kAboveTable = 9999;
 
@@ -37,11 +38,27 @@
     rt::Raise(ErrorKind::OverflowError, text.c_str());
 }
 
-// A NaN target lies below no X value, so the scan runs down past the table's first
-// position: it ends where that step does, below the Integer range when the table
-// starts at -32768, else outside dXArray's bounds.
+// The kind of error for a scan that runs down past the table's first position: it ends
+// where that step does, below the Integer range when the table starts at -32768, else
+// outside dXArray's bounds.
+ErrorKind PastFirstKind(Integer lo) {
+    return lo == std::numeric_limits<Integer>::min() ? ErrorKind::OverflowError : ErrorKind::SubscriptOutOfRange;
+}
+
+// A NaN as the first or the last X leaves a target that is not beyond the other end
+// without a place in the table. The error names the end that holds the NaN, the first
+// when both do.
+[[noreturn]] void RaiseNaNEnd(ErrorKind kind, Integer lo, Integer hi, bool firstIsNaN) {
+    rt::MessageText<> text;
+    text << "dXArray(" << (firstIsNaN ? lo : hi) << "), the " << (firstIsNaN ? "first" : "last")
+         << " X value, is NaN, so the target dXTarget has no place in the table; "
+            "take the NaN out of the table";
+    rt::Raise(kind, text.c_str());
+}
+
+// A NaN target lies below no X value, so the scan runs down past the first position.
 [[noreturn]] void RaiseNaNTarget(Integer lo) {
-    rt::Raise(lo == std::numeric_limits<Integer>::min() ? ErrorKind::OverflowError : ErrorKind::SubscriptOutOfRange,
+    rt::Raise(PastFirstKind(lo),
               "the target dXTarget is NaN, which no two positions of dXArray bracket; pass a number");
 }
 
@@ -271,13 +288,16 @@
     if (eExtrapolationType == NO_EXTRAPOLATION) {
         return RefuseIndices(dXTarget, dXArray, eExtrapolationType, nXIndex1, nXIndex2);
     }
-    FindBracketIndex(dXTarget, dXArray, k, dInterpFraction);
-    // Only these two markers are recognised; any other position (a NaN among the X
-    // values can produce one) leaves the indices as they were.
+    // A position found for a target that is not between the first and the last X: one
+    // of the two is NaN. The indices are left as they were, and never read.
+    if (FindBracketIndex(dXTarget, dXArray, k, dInterpFraction)) {
+        RaiseNaNEnd(ErrorKind::SubscriptOutOfRange, lo, hi, std::isnan(first));
+    }
+    // With False, k is one of the two markers.
     if (k == kBelowTable) {
         nXIndex1 = rt::Add(lo, Integer{1});
         nXIndex2 = lo;
-    } else if (k == kAboveTable) {
+    } else {
         nXIndex1 = rt::Sub(hi, Integer{1});
         nXIndex2 = hi;
     }
@@ -321,8 +341,11 @@
     const Double* const x = dXArray.Elements(lo, hi);  // x[k] is dXArray(lo + k)
     const Long k = HighestAtMost(dXTarget, x, Long{hi} - lo);
     if (k >= 0) return static_cast<Integer>(lo + k);
-    // No X is at most the target (a NaN among them): the scan steps below lo, where
-    // the subscript or the element read fails.
+    // No X is at most the target, though the target was not below the first X: that X
+    // is NaN.
+    if (std::isnan(x[0])) RaiseNaNEnd(PastFirstKind(lo), lo, hi, /*firstIsNaN=*/true);
+    // For any other cause the scan steps below lo, where the subscript or the element
+    // read fails.
     dXArray(rt::Sub(lo, Integer{1}));
     TERVANIX_UNREACHABLE();
     return lo;
